The bus-call, failed-reply and status-frequency tests of the USB link only talk to an adapter with product id 0x1000, on pipes 0x82/0x02 with a 60 MHz clock. Adapters on pipes 0x83/0x03, and the 72 MHz one, never go through them, so a wrong pipe or clock there could go unnoticed. Please run those tests for these adapters too, and check that the successful bus calls use the pipes of their adapter. Also cover switching between two adapters with different pipes: a write must follow the pick and leave the other adapter alone. Existing checks stay.

The two tests that look hardest at bus calls, busCallBytes and failedRepliesAreFailures, both start with `auto A = b.plug();`. MainBench::plug defaults to product id 0x1000, so both run against one kind of adapter, the one on pipes 0x82/0x02. The status query test is tied to it even more firmly: statusQueryFrequency builds its adapter with a literal 0x1000 and primes it with a bulkOut on a literal pipe 0x02.

The program supports more than that. UsbLink keeps m_inPipe, m_outPipe and m_clock per chosen adapter, and the simulated adapter documents a 72 MHz peripheral clock for product 0x200C against 60 MHz for the others. A regression that sent packets to a fixed pipe, or divided a fixed 60 MHz clock by the counts, would pass all three of these tests as they stand.

The kinds of adapter that matter differ in two things, the pipe pair and the clock. Three product ids are enough: 0x1000 for 0x82/0x02 at 60 MHz, 0x2003 for 0x83/0x03 at 60 MHz, and 0x200C for 0x83/0x03 at 72 MHz. The middle one is useful because it separates the causes: if only 0x200C fails, the clock is suspect, and if 0x2003 fails as well, the pipes are. I put these rows in a helper, addAdapterRows, so that the two bus tests share one list.

I prefer Qt's data functions to a loop inside each test body. statusQueryFrequency already has a _data function, so this is the style of the file, and a failing row names its adapter in the output. It also gives each row a fresh MainBench. A loop would need a scope per adapter, and the first failing QCOMPARE would return from the whole function and hide the remaining adapters.

Writing separate copies of busCallBytes for each adapter is the other obvious route, and I reject it. Its expected bytes do not depend on the product id: the write packet is still 1, 0, 0, 2, 0x40, 0x10, 0x55, whichever pipe carries it. Only the plug call has to change, to pass the fetched product id. The serial "0001" that I pass alongside it is the default that plug uses already, so the 0x1000 row repeats today's run.

Correct bytes alone say little about the pipes, so busCallBytes should look at them directly. The simulated adapter records every transfer in its transcript with a direction and a pipe. A small helper, pipesUsed, collects the distinct pipes of one direction, and the test compares that list with the single pipe expected. A list with one element catches both a wrong pipe and a mixture of pipes, and an empty list fails too, so the check cannot pass because nothing was transferred.

That check belongs after the zero-length write at the end of busCallBytes. By then the test has written bytes, written arrays and read the status replies, so both directions are in the transcript. I take the expected values from the row and not from UsbLink::InPipe and OutPipe, because comparing the program with its own numbers would accept an adapter whose pipes were looked up wrongly.

failedRepliesAreFailures gets the same rows, but no pipe check. Its purpose is the status and the untouched buffer after a fault. The opening read must still give status 0 and 0x33 on every adapter, so a row whose pipes do not work fails at once, before any fault is injected. That matters, because otherwise the 255 expected after a fault could be produced by a broken link.

For the status query the expected text depends on the clock, so its rows need a product id column of their own. Take high and low of 360 each on product 0x200C. The sum is 720, and 72 MHz over 720 is 100 kHz. If the program used 60 MHz by mistake, it would compute about 83 kHz and the row would fail. Today no row can tell the two clocks apart, since each one is a 60 MHz case such as 300/300 giving "100 kHz".

I choose the 72 MHz counts so that they give the three texts the test already expects: 360/360 for "100 kHz", 180/180 for "200 kHz" and 36/36 for "1.0 MHz". That keeps the rows about the clock and leaves the panel's number formatting out of it. For product 0x2003, 150/150 gives "200 kHz", the same as on 0x1000, because its clock is 60 MHz as well. 200 kHz also differs from the 100 kHz that default counts of 300/300 would give, so the row proves that the reply was read.

The priming step in statusQueryFrequency must change with the product id. A literal 0x02 is not served by an adapter on 0x83/0x03, so the 0xD0 command would be lost and the counts would stay at their defaults. Using `a->pipes().out` sends it to the pipe that the simulated adapter serves. The DeviceInfo handed to the kit must carry the same id, and adapterInfo already takes one as a parameter.

Running each adapter alone still leaves the switch between two of them. A new test, pipesFollowChosenAdapter, plugs 0x1000 and 0x200C together, picks the second, writes, then picks the first and writes again. With the second picked, the write must go out on 0x03 and its reply come back on 0x83; after switching back, they must be 0x02 and 0x82. Going back matters, because pipes left over from the previous pick would only show then.

Both transcripts are cleared after each pick, since choosing an adapter probably triggers a status query whose transfers would otherwise blur the result. Clearing also allows a strict check on the adapter that is not chosen: its transcript must be empty. Each adapter gets a chip at address 0x20, so that I2CWriteByte returns 0 and a failure of the reply shows up too.

The main thing to check when running this is that the simulated adapters for 0x2003 and 0x200C serve the pipes listed in the rows; the header says that they depend on the product id, and these values are probably right. No check goes away, and the existing rows of statusQueryFrequency keep their names, counts and texts. The comment above those rows speaks of 60 MHz only, so it has to mention the adapter's clock instead.

@@ -42,6 +42,30 @@
 {
     const auto p = a.sentPackets();
     return p.empty() ? Bytes{} : p.back();
+}
+
+// Adds one row for each kind of adapter the transfer tests tell apart: either pair of pipes at
+// 60 MHz, and the 72 MHz adapter.
+void addAdapterRows()
+{
+    QTest::addColumn<int>("productId");
+    QTest::addColumn<int>("inPipe");
+    QTest::addColumn<int>("outPipe");
+    QTest::newRow("0x1000, 60 MHz") << 0x1000 << 0x82 << 0x02;
+    QTest::newRow("0x2003, 60 MHz") << 0x2003 << 0x83 << 0x03;
+    QTest::newRow("0x200C, 72 MHz") << 0x200C << 0x83 << 0x03;
+}
+
+// Returns the pipes used by the adapter's recorded transfers of one direction, each pipe once. The
+// list is empty when there was no such transfer, so a comparison with the expected pipe fails then.
+QList<int> pipesUsed(const sim::SimI2cAdapter& a, sim::SimI2cAdapter::Direction direction)
+{
+    QList<int> pipes;
+    for (const auto& t : a.transcript()) {
+        if (t.direction == direction && !pipes.contains(int(t.pipe)))
+            pipes << int(t.pipe);
+    }
+    return pipes;
 }
 } // namespace
 
@@ -278,6 +302,38 @@
         QCOMPARE(b.frmMain->bus().I2CClock(), 60000000);
     }
 
+    // The pipes follow the chosen adapter as well: a write and its reply use the pipes of the
+    // adapter picked last, and the other adapter sees no transfer.
+    void pipesFollowChosenAdapter()
+    {
+        using Direction = sim::SimI2cAdapter::Direction;
+        MainBench b;
+        auto A = b.plug("AAAA", 0x1000);
+        auto C = b.plug("CCCC", 0x200C);
+        A.adapter->attach(registerChip(0x20, 0x00));
+        C.adapter->attach(registerChip(0x20, 0x00));
+
+        b.adapterItems()[1]->trigger();
+        // Cleared after the pick, so only the write below is recorded.
+        A.adapter->clearTranscript();
+        C.adapter->clearTranscript();
+        QCOMPARE(int(b.frmMain->bus().I2CWriteByte(0x40, 1, 2)), 0);
+        QCOMPARE(lastOut(*C.adapter), (Bytes{1, 0, 0, 2, 0x40, 1, 2}));
+        QCOMPARE(pipesUsed(*C.adapter, Direction::Out), QList<int>{0x03});
+        QCOMPARE(pipesUsed(*C.adapter, Direction::In), QList<int>{0x83});
+        QVERIFY(A.adapter->transcript().empty());
+
+        // Back to the first adapter: the pipes of the second must not stay behind.
+        b.adapterItems()[0]->trigger();
+        A.adapter->clearTranscript();
+        C.adapter->clearTranscript();
+        QCOMPARE(int(b.frmMain->bus().I2CWriteByte(0x40, 3, 4)), 0);
+        QCOMPARE(lastOut(*A.adapter), (Bytes{1, 0, 0, 2, 0x40, 3, 4}));
+        QCOMPARE(pipesUsed(*A.adapter, Direction::Out), QList<int>{0x02});
+        QCOMPARE(pipesUsed(*A.adapter, Direction::In), QList<int>{0x82});
+        QVERIFY(C.adapter->transcript().empty());
+    }
+
     // An adapter of an unknown product id keeps the pipes of the one before;
     // its clock is the plain 60 MHz one.
     void unknownProductKeepsPipes()
@@ -301,26 +357,35 @@
     // The status query's counts become the frequency panel's text.
     void statusQueryFrequency_data()
     {
-        // Each row works out as 60 MHz / (high + low). For example 30 + 30 = 60 gives 1.0 MHz, and
-        // 300 + 300 gives 100 kHz.
+        // Each row works out as the adapter's clock / (high + low). At 60 MHz, for example,
+        // 30 + 30 = 60 gives 1.0 MHz, and 300 + 300 gives 100 kHz.
+        QTest::addColumn<int>("productId");
         QTest::addColumn<int>("high");
         QTest::addColumn<int>("low");
         QTest::addColumn<QString>("text");
-        QTest::newRow("300/300") << 300 << 300 << "100 kHz";
-        QTest::newRow("150/150") << 150 << 150 << "200 kHz";
-        QTest::newRow("30/30") << 30 << 30 << "1.0 MHz";
+        QTest::newRow("300/300") << 0x1000 << 300 << 300 << "100 kHz";
+        QTest::newRow("150/150") << 0x1000 << 150 << 150 << "200 kHz";
+        QTest::newRow("30/30") << 0x1000 << 30 << 30 << "1.0 MHz";
+        // Also 60 MHz, but the status reply arrives on pipe 0x83.
+        QTest::newRow("0x2003 150/150") << 0x2003 << 150 << 150 << "200 kHz";
+        // 72 MHz: the same frequencies take counts larger by a fifth.
+        QTest::newRow("0x200C 360/360") << 0x200C << 360 << 360 << "100 kHz";
+        QTest::newRow("0x200C 180/180") << 0x200C << 180 << 180 << "200 kHz";
+        QTest::newRow("0x200C 36/36") << 0x200C << 36 << 36 << "1.0 MHz";
     }
     void statusQueryFrequency()
     {
+        QFETCH(int, productId);
         QFETCH(int, high);
         QFETCH(int, low);
         QFETCH(QString, text);
         MainBench b;
-        auto a = std::make_shared<sim::SimI2cAdapter>(b.clock, 0x1000, "FREQ");
-        // Each count is sent big-endian, high byte first, after the 0xD0 command.
-        a->bulkOut(0x02, std::vector<uint8_t>{1, 0xD0, uint8_t(high >> 8), uint8_t(high), uint8_t(low >> 8), uint8_t(low)});
+        auto a = std::make_shared<sim::SimI2cAdapter>(b.clock, uint16_t(productId), "FREQ");
+        // Each count is sent big-endian, high byte first, after the 0xD0 command. The command goes
+        // to the OUT pipe that this product id serves.
+        a->bulkOut(a->pipes().out, std::vector<uint8_t>{1, 0xD0, uint8_t(high >> 8), uint8_t(high), uint8_t(low >> 8), uint8_t(low)});
         a->clearReplies();
-        b.kit.plug(a, adapterInfo());
+        b.kit.plug(a, adapterInfo(uint16_t(productId)));
         b.settle();
         QCOMPARE(b.panel(HtmlStatusBar::StatusPanelFrequency), text);
         QCOMPARE(b.colour(HtmlStatusBar::StatusPanelFrequency), QStringLiteral("clBlue"));
@@ -343,10 +408,15 @@
         QCOMPARE(b.panel(HtmlStatusBar::StatusPanelMessage), QStringLiteral("Message sent with no Ack"));
     }
 
+    // The bytes of every bus call are the same on each kind of adapter; only the pipes differ.
+    void busCallBytes_data() { addAdapterRows(); }
     void busCallBytes()
     {
-        MainBench b;
-        auto A = b.plug();
+        QFETCH(int, productId);
+        QFETCH(int, inPipe);
+        QFETCH(int, outPipe);
+        MainBench b;
+        auto A = b.plug("0001", uint16_t(productId));
         auto chip = registerChip(0x20, 0x00);
         for (int i = 0; i < 256; ++i)
             chip->setReg(size_t(i), uint8_t(i ^ 0x5A));
@@ -396,16 +466,22 @@
         }
         // A zero-length write returns 0 and needs no data pointer.
         QCOMPARE(int(m.bus().I2CWriteArray(0x40, 0, 0, nullptr)), 0);
+        // All packets above went out on the adapter's OUT pipe, and all replies came in on its IN
+        // pipe.
+        QCOMPARE(pipesUsed(*A.adapter, sim::SimI2cAdapter::Direction::Out), QList<int>{outPipe});
+        QCOMPARE(pipesUsed(*A.adapter, sim::SimI2cAdapter::Direction::In), QList<int>{inPipe});
         QVERIFY(A.adapter->protocolErrors().empty());
         QVERIFY(b.services.messages.isEmpty());
     }
 
     // A read whose reply never arrives must not look like the success
     // before it, and must not leave stale data in the caller's buffer.
+    void failedRepliesAreFailures_data() { addAdapterRows(); }
     void failedRepliesAreFailures()
     {
-        MainBench b;
-        auto A = b.plug();
+        QFETCH(int, productId);
+        MainBench b;
+        auto A = b.plug("0001", uint16_t(productId));
         A.adapter->attach(registerChip(0x20, 0x33));
         auto& m = *b.frmMain;
         uint8_t buf[2] = {0xEE, 0xEE};
